Several of the CycleEvents delivery tests cannot fail when the rule they are named after is broken. Waiting events are checked with only one in the queue, so a wrong order goes unnoticed. The drop test expects an empty log and never shows a waiting event whose condition holds being run. The WhenIdle test has no event waiting, and the close test cannot tell whether the idle function ran before the closing event ended. Tighten these cases, including errors thrown by a waiting event, so that such mistakes in ordering, dropping and closing fail a test. CycleEvents itself should not change.

The delivery tests all compare one shared log, which is a good way to check content and order together. The weakness is in what some of them put into that log. A comparison of order proves something only if a wrong order would produce a different log, and several cases here are too small for that.

The first test shows this most plainly. The running event posts a single event, "second", and the expected log is "first starts", "first ends", "second". A queue that ran its newest event first would give exactly the same log, because one waiting event has only one possible order. The class promises that waiting events run in the order they came, so this is the central rule and the test does not cover it.

I let two events wait, and let the first of them post a further one while it runs. The expected log becomes "first starts", "first ends", "second starts", "second ends", "third", "fourth". A newest-first queue would run "third" straight after "first ends" and fail. An event started from inside another would put "fourth" before "second ends" and fail too. I also check Running() inside the first event, since at present it is only checked to be false afterwards, which a function that always returned false would satisfy.

The drop test has a different problem: it expects an empty log after the outer event. The condition on timer_on is true when the event is posted and false at its turn, so the event is rightly dropped, but no event there has a condition that is true at its turn. If the condition were asked at posting as well as at the turn, the log would still be empty. The same holds if LoadingStopped() threw away all waiting events instead of only the finished pages, because nothing else that is waiting should survive.

The mirror case fits into the same event. A flag step_ready is false when "step" is posted and true by its turn, so "step" has to run, and it also has to survive LoadingStopped() because it is not a page completion. A second page completion, "reloaded page", is posted right after LoadingStopped() while the outer event is still running. The log is then "step", "reloaded page", where today it is empty, and "later page" follows at the end. The exact comparison is stricter than the empty check it replaces: "end of wait" or "page" would still make it fail.

For errors, the present case has one waiting event and stops at the report. I add a second waiting event, so that a report placed between the two shows up, and then post "next step" after everything has ended. If the throw left the object believing that an event was still running, "next step" would never appear; if the error were kept and reported again, the log would have a second "report step failed". With correct delivery the final log is "waiting one", "waiting two", "report step failed", "next step". A separate test lets a waiting event throw while another waits behind it, because handling the error only around the outermost event would be an easy mistake to make. There the log must be "first ends", "waiting one", "report waiting step failed".

The WhenIdle test covers the running event and its report, but no event is waiting. An implementation that called the idle functions after the running event's report and only then went on to the queue would produce the expected "idle at once", "report step failed", "idle after". I post "waiting one" after the WhenIdle call, so arrival order alone would put it last. The right log is "idle at once", "waiting one", "report step failed", "idle after", and the faulty implementation would end with "waiting one" instead.

In the close test, the log holds only "idle", so it says nothing about when that function ran. If Close() ran it immediately, in the middle of the closing event, the test would pass, although WhenIdle promises to wait until no event is running. Writing "closing event ends" after Close() and before the throw settles it. I also call WhenIdle once more after the close, with nothing running, since the window closes through that call and it has to work then as well. The expected log is "closing event ends", "idle", "idle after the close".

I considered giving each of these its own test, but most of them need the same setup as a case that already exists, and strengthening that case keeps each rule in one place. Only the error of a waiting event is a different scenario, so only that one becomes a new test. I deliberately leave out two errors pending at the same time, because the stated rules do not say in which order their reports come, and a test should not fix that by accident.

Every expected value rests on the rules the class states for Post, PostPageComplete, Close and WhenIdle, so the implementation should probably satisfy all of them as it is. That still has to be confirmed by running the tests. If one of them fails, I would look for a delivery bug first and not relax the expectation.

@@ -33,38 +33,66 @@
   events.Post([&] {
     log.push_back("first starts");
     // As a page call does: the event loop turns and delivers the next event.
-    events.Post([&] { log.push_back("second"); });
+    events.Post([&] {
+      log.push_back("second starts");
+      // Goes behind "third", which is already waiting by the time this event runs.
+      events.Post([&] { log.push_back("fourth"); });
+      log.push_back("second ends");
+    });
+    events.Post([&] { log.push_back("third"); });
+    EXPECT_TRUE(events.Running());
     log.push_back("first ends");
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first ends", "second"}));
-  // The outer Post has delivered the waiting event too before it returns.
+  EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first ends", "second starts",
+                                           "second ends", "third", "fourth"}));
+  // The outer Post has delivered the waiting events too before it returns.
   EXPECT_FALSE(events.Running());
 }
 
 TEST_F(Delivery, AnEventThatNoLongerAppliesIsDropped) {
   bool timer_on = true;
+  bool step_ready = false;
   events.Post([&] {
     // The condition is asked when the event's turn comes, not when it is posted: timer_on is true
     // here, but false by then.
     events.Post([&] { log.push_back("end of wait"); }, [&] { return timer_on; });
+    // The other way round: step_ready is false here, but true by then, so this one runs.
+    events.Post([&] { log.push_back("step"); }, [&] { return step_ready; });
     events.PostPageComplete([&] { log.push_back("page"); });
     timer_on = false;
-    // Drops the page completion still waiting, but not one posted later, as the end of the test
-    // shows.
+    step_ready = true;
+    // Drops the page completion still waiting, but not one posted later: neither the one right
+    // below, which has to wait as well, nor the one at the end of the test.
     events.LoadingStopped();
+    events.PostPageComplete([&] { log.push_back("reloaded page"); });
   });
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "reloaded page"}));
   events.PostPageComplete([&] { log.push_back("later page"); });
-  EXPECT_EQ(log, std::vector<std::string>{"later page"});
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "reloaded page", "later page"}));
 }
 
 TEST_F(Delivery, ErrorsAreReportedOnceTheWaitingEventsHaveRun) {
   events.Post([&] {
     events.Post([&] { log.push_back("waiting one"); });
-    // The throw does not cost the waiting event its turn; the report comes after it.
+    events.Post([&] { log.push_back("waiting two"); });
+    // The throw does not cost the waiting events their turn; the report comes after both.
     throw std::runtime_error("step failed");
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"waiting one", "report step failed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting one", "waiting two", "report step failed"}));
+  // The error does not hold up the next event, nor is it reported a second time.
+  events.Post([&] { log.push_back("next step"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting one", "waiting two", "report step failed",
+                                           "next step"}));
+}
+
+TEST_F(Delivery, AnErrorOfAWaitingEventIsReportedAfterThoseBehindIt) {
+  events.Post([&] {
+    events.Post([] { throw std::runtime_error("waiting step failed"); });
+    events.Post([&] { log.push_back("waiting one"); });
+    log.push_back("first ends");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"first ends", "waiting one",
+                                           "report waiting step failed"}));
 }
 
 TEST_F(Delivery, WhenIdleRunsAfterTheRunningEventAndItsReports) {
@@ -72,9 +100,12 @@
   events.WhenIdle([&] { log.push_back("idle at once"); });
   events.Post([&] {
     events.WhenIdle([&] { log.push_back("idle after"); });
+    // Posted after the WhenIdle call, but it still runs before the idle function.
+    events.Post([&] { log.push_back("waiting one"); });
     throw std::runtime_error("step failed");
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"idle at once", "report step failed", "idle after"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"idle at once", "waiting one", "report step failed",
+                                           "idle after"}));
 }
 
 TEST_F(Delivery, OnceClosedNothingRunsOrIsReportedButWhenIdleStillDoes) {
@@ -82,12 +113,14 @@
     events.Post([&] { log.push_back("waiting one"); });
     events.WhenIdle([&] { log.push_back("idle"); });
     // From here the waiting event is dropped and the throw below goes unreported; only the
-    // WhenIdle function still runs.
+    // WhenIdle function still runs, and not before this event has ended.
     events.Close();
+    log.push_back("closing event ends");
     throw std::runtime_error("ended by the close");
   });
   events.Post([&] { log.push_back("after the close"); });
-  EXPECT_EQ(log, std::vector<std::string>{"idle"});
+  events.WhenIdle([&] { log.push_back("idle after the close"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"closing event ends", "idle", "idle after the close"}));
 }
 
 }  // namespace
